The rating flow tests leave several outcomes unchecked. They read the "No thanks" label but do not press it, they do not try a server count of -1, and they check the win-only switch only while it holds the question back. After a comment is sent, they check the stored flag but play no further game. The store page check can also pass on an address left by an earlier test. Please cover these outcomes, including a settings change that arrives on a return to the title, so that a regression in how the question closes or reopens is caught.

The rating flow has several ways to end, and the tests are uneven about them. "Rate" is pressed and followed to the store page, and "Later" is pressed and followed until the question returns. "No thanks" is only compared as a label through `RateNo`. If that button left the dialog open, opened the store, or let the question come back, no check here would notice.

The comment branch has a similar weakness. The last line of that test reads `SecondAppRateFlg()` and says in its comment that the no branch closes the gate for good. The flag is the stored cause, while the behaviour that matters is that the next result stays quiet. I want a game played after the thanks box closes, because a flow that ignored the flag would still satisfy the present check.

The same spot is a good place to look at the feedback table again. The test waits until `Count("feedback")` equals 1, reads the row, and does not look at the count afterwards. A second post that arrives a little later, for example from the empty attempt, would slip past. Reading the count once more after another full game gives such a post many frames to arrive and makes the single-row claim firmer.

The win-only test shows one side of its switch. A loss leaves the question shut, the count becomes 1 and the flag stays 0. The comment claims that the win condition alone holds the question back, but the test would also pass if the question were broken for every result under those settings. The missing half is a loss that does ask once the condition is lifted.

I considered producing a real win on the board instead, since that is the other natural counterpart. `FinishAGame` resigns, and the test's own comments treat that result as a loss, so a win would need a scripted mate or direct access to the game's result. Changing the server's row and fetching it again uses only tools that the fixture already has. It also covers settings that change during a run, which the tests do not exercise today. The positive win case therefore stays outside this work.

The new fetch needs a fresh title, because the settings component asks once in its life, when it starts. `ReturnToTheTitle` loads the title scene and steps until both `RateDialogShowCount` and `RateDialogShowWin` hold the expected values. I wait on the values rather than on the log line that `SettingsApplied` counts, because the values are what the next game depends on. The wait is only meaningful when at least one value differs from the one already in force, so its comment says so.

The numbers in that step matter. After the first loss the count is 1. The row then changes to `int1 = 2, int2 = 0`, and the next loss brings the count to 2, so the question opens. If the first loss had not been counted, the second would reach only 1 and the question would stay shut. Choosing exactly 2 also means that the test does not depend on what happens when the count is already past the threshold.

For "No thanks" I use a server count of 2, the same as in the test of "Later". There, two more games bring the question back. In the new case the first game is quiet and the second asks, then `RateAskYes` and `RateNo` are pressed, and games three and four must both stay quiet. With equal thresholds and equal numbers of games, the difference between the two answers comes from the button alone. The flag is also expected to remain 1, since the flow stays shut once opened unless the player chooses "Later".

A count of -1 is the documented way for the server to turn the rating check off. The new case stores -1 in row 2, confirms that `RateDialogShowCount` is -1 after `Start`, and plays three games. Three is the default threshold, so the third game is where a value that was ignored would show itself. The flag must still be 0, because the flow has not opened. I do not check `AppRateCount()` there, since whether games are counted while the check is off is a separate question that the setting's description does not answer.

The store page check has a subtler gap. `Application::lastOpenedURL()` is static, so its value can outlive one test when several run in one process. Today the check after `RateYes` compares it with `WebStorePage()`, and a page opened earlier, for example in a repeated run, would satisfy it even if this press opened nothing. The negative checks that I want for "Later" and "No thanks" have the opposite problem, because a stale store page would make them fail without cause.

`Application` offers no reset, but `OpenURL` records whatever it receives. `ForgetOpenedURL` therefore passes it the plain marker `"unopened"`, which is not the store page. After that, the positive check needs a real opening, and `StorePageOpened` is true only if the page was opened since the marker. Comparing with a saved earlier value would be weaker: if the saved value were already the store page, opening it again would go unnoticed.

The sequence "play some games quietly, then expect the question" is written out four times in the present tests in slightly different forms. The comment test's form does not look at the first two results at all. I put the sequence into `PlayUnasked` and `PlayUntilAsked`. With an argument of 3, the second helper checks that games 1 and 2 are quiet and that game 3 asks, so the comment test becomes stricter and the others keep what they check. The repeated round after "Later" now also uses it.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Calls to them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `PlayUntilAsked` to `PlayUnasked`. Without the wrapper, a missing `ResultPanel` would be followed by clicks on dialogs that do not exist, and the first useful message would be buried. The game number stays in the failure text.

The comment above the fixture also has to change. It says that any `ExecOnBackend` change comes before `Start`, which would be false for the win-only test. The revised comment says that `Start` is where the settings are first applied and that a later change takes effect through `ReturnToTheTitle`. What I still have to check by running the suite is that the title scene loads cleanly straight after a finished game, which it probably does, since the game scene is already reloaded in that state.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Start comes first in each test, and any ExecOnBackend change before it, because Start is where
-// the back-end's settings are applied. FinishAGame can then be repeated, as it loads the game
-// scene afresh each time.
+// Start comes first in each test, after any ExecOnBackend change meant for it, because Start is
+// where the back-end's settings are first applied. A change made later takes effect through
+// ReturnToTheTitle. FinishAGame can be repeated after Start, as it loads the game scene afresh
+// each time.
 class RatingFlowTest : public BackendMenuTest {
  protected:
   // The title, with this run's settings from the back-end.
@@ -37,16 +38,37 @@
   }
   bool Asked() const { return harness->Find("RateAskDialog") != nullptr; }
   bool Shown(const std::string& name) const { return harness->Find(name) != nullptr; }
+  // Finishes this many games; the question must stay shut after each.
+  void PlayUnasked(int games) {
+    for (int game = 1; game <= games; ++game) {
+      ASSERT_TRUE(FinishAGame()) << "game " << game;
+      EXPECT_FALSE(Asked()) << "after game " << game;
+    }
+  }
+  // Finishes this many games; the question must come with the last one and not before.
+  void PlayUntilAsked(int games) {
+    ASSERT_NO_FATAL_FAILURE(PlayUnasked(games - 1));
+    ASSERT_TRUE(FinishAGame()) << "game " << games;
+    ASSERT_TRUE(Asked()) << "after game " << games;
+  }
+  // A fresh title, which fetches the settings again; true once these values are in force. At
+  // least one has to differ from the value before, or there is nothing to wait for.
+  bool ReturnToTheTitle(int showCount, int showWin) {
+    if (!harness->LoadScene(scenes::kTitle)) return false;
+    return StepUntilServed([&] {
+      return GeneralController::RateDialogShowCount == showCount &&
+             GeneralController::RateDialogShowWin == showWin;
+    });
+  }
+  // The last opened address outlives a test, so a marker takes its place before a press whose
+  // effect on it is checked.
+  void ForgetOpenedURL() { engine::Application::OpenURL("unopened"); }
+  bool StorePageOpened() const { return engine::Application::lastOpenedURL() == WebStorePage(); }
 };
 
 TEST_F(RatingFlowTest, TheThirdResultAsksAndYesLeadsToTheServersRatingDialogAndTheStorePage) {
   Start();
-  for (int game = 1; game <= 2; ++game) {
-    ASSERT_TRUE(FinishAGame());
-    EXPECT_FALSE(Asked()) << "after game " << game;
-  }
-  ASSERT_TRUE(FinishAGame());
-  ASSERT_TRUE(Asked());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAsked(3));
   // The flag is already 1 while the question is open, before any answer. Choosing Later in the
   // server's dialog puts it back to 0, as a later test shows.
   EXPECT_EQ(SecondRateDialog::SecondAppRateFlg(), 1);
@@ -59,6 +81,7 @@
   EXPECT_EQ(harness->TextOf("RateLater"), "Later");
   EXPECT_EQ(harness->TextOf("RateNo"), "No thanks");
 
+  ForgetOpenedURL();
   ASSERT_TRUE(Click("RateYes"));
   EXPECT_FALSE(Shown("RateDialog"));
   EXPECT_EQ(engine::Application::lastOpenedURL(), WebStorePage());
@@ -79,8 +102,7 @@
   // The feedback row is later compared with this user's id, so registration has to be answered
   // before the comment is sent.
   ASSERT_TRUE(StepUntilServed([&] { return registered; }));
-  for (int game = 0; game < 3; ++game) ASSERT_TRUE(FinishAGame());
-  ASSERT_TRUE(Asked());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAsked(3));
   ASSERT_TRUE(Click("RateAskNo"));
   ASSERT_TRUE(Shown("RateCommentDialog"));
   // Nothing typed: the box stays and nothing is sent.
@@ -105,28 +127,28 @@
   EXPECT_EQ(row.Text(3), engine::Application::version());
   ASSERT_TRUE(Click("RateThanksClose"));
   EXPECT_FALSE(Shown("RateThanksDialog"));
-  EXPECT_EQ(SecondRateDialog::SecondAppRateFlg(), 1);  // the no branch closes the gate for good
+  // The no branch closes the gate for good: the next result is quiet, and by its end no second
+  // post has reached the table either.
+  EXPECT_EQ(SecondRateDialog::SecondAppRateFlg(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayUnasked(1));
+  EXPECT_EQ(backend.server->GetStore().Count("feedback"), 1);
 }
 
 TEST_F(RatingFlowTest, TheServersCountDecidesAndLaterAsksAgainAfterAsManyGames) {
   ExecOnBackend("UPDATE general SET int1 = 2 WHERE id = 2;");
   Start();
   EXPECT_EQ(GeneralController::RateDialogShowCount, 2);
-  ASSERT_TRUE(FinishAGame());
-  EXPECT_FALSE(Asked());
-  ASSERT_TRUE(FinishAGame());
-  ASSERT_TRUE(Asked());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAsked(2));
+  ForgetOpenedURL();
   ASSERT_TRUE(Click("RateAskYes"));
   ASSERT_TRUE(Click("RateLater"));
   EXPECT_FALSE(Shown("RateDialog"));
+  EXPECT_FALSE(StorePageOpened());
   // Later clears both the count and the flag, so the threshold of 2 starts over: the third game
   // brings the count to 1 and stays quiet, the fourth brings it to 2 and asks.
   EXPECT_EQ(SaveData::AppRateCount(), 0);
   EXPECT_EQ(SecondRateDialog::SecondAppRateFlg(), 0);
-  ASSERT_TRUE(FinishAGame());
-  EXPECT_FALSE(Asked());
-  ASSERT_TRUE(FinishAGame());
-  EXPECT_TRUE(Asked());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAsked(2));
 }
 
 TEST_F(RatingFlowTest, OnlyAWinOpensItWhenTheServerSaysSo) {
@@ -139,6 +161,35 @@
   // The loss still counts as a game; the win condition alone holds the question back.
   EXPECT_EQ(SaveData::AppRateCount(), 1);
   EXPECT_EQ(SecondRateDialog::SecondAppRateFlg(), 0);
+  // Once the server lifts the win condition, a second loss asks. The new count of 2 is reached
+  // only because the first loss was counted.
+  ExecOnBackend("UPDATE general SET int1 = 2, int2 = 0 WHERE id = 2;");
+  ASSERT_TRUE(ReturnToTheTitle(2, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAsked(1));
+}
+
+TEST_F(RatingFlowTest, NoThanksInTheServersDialogShutsTheQuestionForGood) {
+  // The same count as in the test of Later, where two more games bring the question back.
+  ExecOnBackend("UPDATE general SET int1 = 2 WHERE id = 2;");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAsked(2));
+  ForgetOpenedURL();
+  ASSERT_TRUE(Click("RateAskYes"));
+  ASSERT_TRUE(Shown("RateDialog"));
+  ASSERT_TRUE(Click("RateNo"));
+  EXPECT_FALSE(Shown("RateDialog"));
+  EXPECT_FALSE(StorePageOpened());
+  EXPECT_EQ(SecondRateDialog::SecondAppRateFlg(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayUnasked(2));
+}
+
+TEST_F(RatingFlowTest, ACountOfMinusOneFromTheServerTurnsTheQuestionOff) {
+  ExecOnBackend("UPDATE general SET int1 = -1 WHERE id = 2;");
+  Start();
+  EXPECT_EQ(GeneralController::RateDialogShowCount, -1);
+  // Three games would be enough to ask with the default count.
+  ASSERT_NO_FATAL_FAILURE(PlayUnasked(3));
+  EXPECT_EQ(SecondRateDialog::SecondAppRateFlg(), 0);
 }
 
 }  // namespace
